The render benchmark times a single kind of frame: a track built wholly of "Lit" steps, with the post-processing-like pass always on. Its result therefore cannot show how much of the frame that pass costs, and the renderer's farthest-first path for transparent geometry, where equal draws rarely sit together, is not measured at all. Please let the benchmark also report frames without the pass, and frames where a quarter or all of the steps are transparent, at the same three track sizes. The existing BM_RenderTrack results must keep their names and meaning so that older numbers stay comparable.

The benchmark's opening comment promises the cost of culling, sorting, batching and a post-processing-like pass, and one function measures all of that as a single number. It always adds a `PostFeature` to the pipeline and always builds the same track, then runs for 300, 1000 and 3000 boxes. The only thing that varies between the runs is the number of boxes. When the number moves, nothing in the result says whether the geometry side or the pass side moved.

The second gap is in the track itself. `BuildTrack` makes six materials, all with the "Lit" shader and nothing else set, and step `i` takes material `i % 6`. The materials keep the queue that "Lit" starts with, which is probably the ordinary geometry queue, so every step is opaque. `RenderPipeline` treats the two kinds differently: opaque items are sorted by material and mesh so that equal draws sit together, while transparent items are sorted farthest first. The second ordering is never exercised here.

This matters because the opaque track is the batcher's best case. All steps share `Mesh::Box()`, so after sorting there are at most six groups, one per material. With 3000 boxes each material has 500 steps, which is below the pipeline's limit of 1023 instances per batch, so the steps take at most six instanced draws at each of the three sizes. A change that made batch flushing slower would barely show in such a frame.

I therefore want two further kinds of frame: one without the pass, and one with a chosen share of transparent steps. A small `FrameSetup` struct holds both choices, and its defaults describe today's frame: zero percent transparent and the pass on. The measuring body becomes `RenderTrack`, which takes the setup, and the registered functions only fill that struct in. This way all the variants share the same warm-up, camera movement and counters, and their results differ only by what the setup says.

The obvious alternative is to give `BM_RenderTrack` more arguments. Google Benchmark puts the arguments into the reported name, so `BM_RenderTrack/1000` would become something longer and could no longer be matched with older results. `BENCHMARK_CAPTURE` has the same drawback, because it inserts a case name. Separate functions named `BM_RenderTrackNoPost` and `BM_RenderTrackTransparent` leave the three existing names alone. One side effect is that a name filter of plain `BM_RenderTrack` is a pattern, so it now selects the new runs as well.

For transparency I keep the "Lit" shader and move the material to `RenderQueue::Transparent`. `Material::IsTransparent` only asks whether the queue is above `GeometryLast`, that is 3000 against 2500, so this is enough to send a step down the transparent path. Choosing another shader name would also change the default queue in a way that the benchmark would have to trust. The opaque materials get no `SetRenderQueue` call, so they stay exactly as they are now.

The transparent steps have to be spread along the track, because a solid block of them at one end would leave the view as the camera moves. `IsTransparentStep` compares `(i + 1) * percent / 100` with `i * percent / 100` in integer arithmetic and picks the steps where the quotient grows. At 25 percent, step 3 gives 100 / 100 = 1 against 75 / 100 = 0, so it is transparent, while step 2 gives 0 against 0 and stays opaque. The steps chosen are 3, 7, 11 and so on, which makes 75 out of 300.

The two ends of that formula behave as well. At 0 percent both quotients are 0 for every step, so `BM_RenderTrack` builds the track it builds today. At 100 percent the quotients are `i + 1` and `i`, so every step is transparent. The largest product is 3000 * 100 = 300000, far inside the range of `int`.

The colours matter as much as the share. With a single transparent material, farthest-first order would still leave equal neighbours, and they would merge again. Six transparent materials picked by the same `i % 6` avoid that: at 25 percent the sequence runs 3, 1, 5, 3, 1, 5, and at 100 percent each row of three holds three different materials that the next row does not repeat. Neighbours in depth order therefore differ, and the transparent part should cost about one draw per visible step. For 300 boxes at 25 percent that is up to 75 transparent draws beside at most six opaque ones, where the present track has at most six in total.

Leaving the pass out is a matter of not calling `AddFeature`. I prefer that to adding the feature and switching it off with `SetActive(false)`, because the pipeline would then still hold a feature to look at for each camera. Subtracting `BM_RenderTrackNoPost/1000` from `BM_RenderTrack/1000` then gives the cost of the feature and its pass together, which is the figure I am after. The transparent runs keep the pass on, so they compare directly with `BM_RenderTrack` at the same size.

Both sets of six materials are made while the track is built, before the warm-up frames, so the additional objects cost nothing inside the timed loop. The header comment says that allocations per frame must be zero after warming up, and the new frames are held to the same rule through the shared body. I expect the transparent path to meet it, since the pipeline promises that steady frames allocate nothing, but that still has to be checked by running it.

This is a benchmark, so there is no assertion to add, but a few things are worth confirming on a run. The three `BM_RenderTrack` names must be unchanged, and their draw counts should match the old ones. The transparent runs should show draw counts that grow with the share of transparent steps. Their two arguments are labelled `boxes` and `percent`, because two bare numbers in a name are easy to misread. The opening comment also has to explain the three benchmarks, since it describes only one kind of frame today.

@@ -1,6 +1,11 @@
 // Cost of one frame of the scene-side renderer for a built track: culling, sorting, batching and a
 // post-processing-like pass with temporaries, against a backend that draws nothing. Also counts
 // heap allocations per frame, which must be zero once the frame has warmed up.
+//
+// BM_RenderTrack is the whole frame over an opaque track. BM_RenderTrackNoPost leaves the
+// post-processing-like pass out, so the difference between the two is what that pass costs.
+// BM_RenderTrackTransparent gives a share of the steps transparent materials: those are drawn
+// farthest first, where equal draws seldom sit together, so far fewer of them are merged.
 #include "AllocationCounter.h"
 #include <benchmark/benchmark.h>
 
@@ -28,6 +33,14 @@
 using namespace engine;
 
 namespace {
+
+// What the measured frame contains; the defaults are the frame of BM_RenderTrack.
+struct FrameSetup {
+    // Share of the steps drawn with transparent materials, 0 to 100.
+    int transparentPercent = 0;
+    // Whether the post-processing-like pass runs.
+    bool post = true;
+};
 
 // Copy, downsampled blur and composite, as the game's post-processing does every frame.
 class PostPass : public RenderPass {
@@ -65,12 +78,28 @@
     }
 };
 
+// The six materials the steps alternate between.
+std::vector<MaterialHandle> MakeColours(bool transparent) {
+    std::vector<MaterialHandle> colours;
+    for (int i = 0; i < 6; ++i) {
+        colours.push_back(std::make_shared<Material>("Lit"));
+        if (transparent) colours.back()->SetRenderQueue(RenderQueue::Transparent);
+    }
+    return colours;
+}
+
+// Picks `percent` of every hundred steps, spread evenly so that any view holds its share.
+bool IsTransparentStep(int i, int percent) {
+    return (i + 1) * percent / 100 > i * percent / 100;
+}
+
 // A straight track of `boxes` steps along +z in six alternating colours, seen from behind.
-Camera* BuildTrack(int boxes) {
-    std::vector<MaterialHandle> colours;
-    for (int i = 0; i < 6; ++i)
-        colours.push_back(std::make_shared<Material>("Lit"));
+// `transparentPercent` of the steps take their colour from a second, transparent set of six.
+Camera* BuildTrack(int boxes, int transparentPercent) {
+    const std::vector<MaterialHandle> opaque = MakeColours(false);
+    const std::vector<MaterialHandle> transparent = MakeColours(true);
     for (int i = 0; i < boxes; ++i) {
+        const auto& colours = IsTransparentStep(i, transparentPercent) ? transparent : opaque;
         GameObject* step = GameObject::Create("step");
         step->transform()->SetPosition({static_cast<float>(i % 3) - 1.0f, 0, static_cast<float>(i / 3)});
         step->AddComponent<MeshRenderer>(Mesh::Box(), colours[static_cast<std::size_t>(i) % colours.size()]);
@@ -82,13 +111,14 @@
     return cam->AddComponent<Camera>();
 }
 
-void BM_RenderTrack(benchmark::State& state) {
+// Measures the frame `setup` describes over a track of state.range(0) boxes.
+void RenderTrack(benchmark::State& state, const FrameSetup& setup) {
     Runtime::Reset();
     NullRenderBackend backend;
     RenderPipeline pipeline(backend);
-    pipeline.AddFeature(std::make_shared<PostFeature>());
+    if (setup.post) pipeline.AddFeature(std::make_shared<PostFeature>());
     const int boxes = static_cast<int>(state.range(0));
-    Camera* camera = BuildTrack(boxes);
+    Camera* camera = BuildTrack(boxes, setup.transparentPercent);
     const float trackLength = static_cast<float>(boxes / 3);
     // Warm up: vectors, pools and temporaries reach their steady size.
     for (int i = 0; i < 3; ++i)
@@ -110,7 +140,32 @@
     state.counters["visible"] = pipeline.stats().visibleRenderers;
     Runtime::Reset();
 }
+
+void BM_RenderTrack(benchmark::State& state) {
+    RenderTrack(state, FrameSetup{});
+}
 BENCHMARK(BM_RenderTrack)->Arg(300)->Arg(1000)->Arg(3000);
+
+void BM_RenderTrackNoPost(benchmark::State& state) {
+    FrameSetup setup;
+    setup.post = false;
+    RenderTrack(state, setup);
+}
+BENCHMARK(BM_RenderTrackNoPost)->Arg(300)->Arg(1000)->Arg(3000);
+
+void BM_RenderTrackTransparent(benchmark::State& state) {
+    FrameSetup setup;
+    setup.transparentPercent = static_cast<int>(state.range(1));
+    RenderTrack(state, setup);
+}
+BENCHMARK(BM_RenderTrackTransparent)
+    ->ArgNames({"boxes", "percent"})
+    ->Args({300, 25})
+    ->Args({1000, 25})
+    ->Args({3000, 25})
+    ->Args({300, 100})
+    ->Args({1000, 100})
+    ->Args({3000, 100});
 
 } // namespace
 
